Some older QuickTime movies store their movie box compressed: the moov box holds a cmov box, and the movie header sits inside its zlib data. For such a file we find no movie header today, so `MovieTimeScale` falls back to 1000 units a second, and durations, positions and seeks count in the wrong units. Please make both `MovieHeaderTimeScale` overloads and `MovieTimeScale` report the time scale from a zlib-compressed movie header that comes first in the unpacked movie box. A movie with a plain header must keep its result, and damaged compressed data must count as no header, without an error message to the user.

`MovieHeaderTimeScale` looks for a `moov` box at the top level and then for an `mvhd` box directly inside it. If either search fails, it returns 0. That is right for a plain movie. QuickTime also allows a compressed form, in which `moov` holds a single `cmov` box and the real contents are a zlib stream inside that. In such a file there is no `mvhd` to step onto, so the function returns 0 although the file does carry a time scale.

The consequence shows one level up. `MovieTimeScale` is documented to give 1000 when the movie header gives nothing, and `Movie::Duration` and the seek path convert between nanoseconds and units with that value. Take a two-second compressed movie whose header says 600. Its duration comes out as 2000 units, where the same movie saved uncompressed gives 1200. A position that is stored in the movie's own units then lands in the wrong place.

The layout of the compressed form is small. Inside `cmov`, a `dcom` box names the compression method in four bytes, and a `cmvd` box holds a 32-bit unpacked size followed by the compressed stream. The stream unpacks to a whole `moov` box, with its own header and with `mvhd` as its first child. Once the start of that box is unpacked, the existing `Walk` can read it like any other box, so I need no second parser.

For unpacking I use `wxZlibInputStream` over a `wxMemoryInputStream`. The code already takes a `wxString`, so wxWidgets is a library it depends on, and these streams belong to its base library. Calling zlib directly would add a dependency that the build may not declare for this target. Writing an inflater by hand would be far more code than the feature deserves. I pass `wxZLIB_ZLIB`, because the format means a zlib stream and gzip detection has no place here.

The box reader promises never to size anything by what it read, and I want to keep that promise. Unpacking the whole movie box would need a buffer whose size the file chooses. Only the start matters, so I use two fixed arrays: at most 1024 compressed bytes are read and at most 128 bytes are unpacked. The declared unpacked size serves only as a bound for the walk and never as an allocation size.

Those two numbers need to be sufficient as well as small. With 32-bit box sizes, the `moov` and `mvhd` headers take 16 bytes, and a version 0 header has its time scale 12 bytes into the body, so it occupies bytes 28 to 31. With 64-bit box sizes and a version 1 header it ends at byte 56. On the compressed side, the code tables of a dynamic deflate block take under 300 bytes, and 128 literals at the maximum of 15 bits take 240 more. So 1024 bytes leave ample room for an ordinary stream.

Holding only a prefix creates one difficulty. The unpacked `moov` box states its full size, say 5000 bytes, while I have 128 bytes of it. `MemorySource` reports the number of bytes it holds as its `Size()`, so a walk over those 128 bytes would find a box larger than its room and treat it as a box that lies. I therefore give `MemorySource` a second constructor that takes the total length separately. `Size()` returns the total, while `Read` still refuses anything past the bytes that are really there. The two-argument constructor passes the same number for both, so a source built that way behaves as it does now.

Reading the compressed bytes needs care too, because `BoxSource::Read` is specified for at most 16 bytes at a time. A single 1024-byte request might work with the sources here, but it would break the contract for any other implementation, including those that tests and the fuzzer supply. A `ReadAll` member on `Walk` splits the request into pieces of `kMaxRead` bytes, which makes at most 64 reads for the prefix.

The plain header must keep priority. I search `moov` for `mvhd` first, and only if that fails do I search it for `cmov`. One pass that accepted whichever box came first would save a few header reads, but it could change the answer for an odd file with both boxes. With two passes, any file in which `mvhd` is found takes the same checks as before. Both passes use the same `Walk`, so its count of boxes carries on from one to the other and the total stays limited.

The checks on the `mvhd` body now serve two places, so they move into `HeaderScale`: the minimum length, the version being 0 or 1, the offset of 12 or 20, and the room for the duration. I keep them exactly as they are. `CompressedScale` ends in the same function, so a compressed header with version 2 or a truncated body gives 0, as a plain one does. It does not look for another `cmov` inside the unpacked box, so there is no recursion to bound.

Here is the example under the new code. The outer `moov` has no `mvhd`, so the second search finds `cmov`. `dcom` says `zlib`, and `cmvd` gives a total of 5000 bytes. The first 128 bytes are unpacked, the inner `moov` of 5000 bytes fits the reported size, and `mvhd` follows at offset 8. Bytes 28 to 31 hold 600, so the result is 600 instead of 0, and the two-second duration becomes 1200 units.

Damaged data has to end quietly. The wxWidgets zlib stream reports errors through the log, which in a GUI program can become a message box, and a missing time scale does not deserve one. A `wxLogNull` in `Unpack` suppresses that for the duration of the call. If the stream is corrupt from its first bytes, `LastRead()` gives 0, the first header read of the inner walk fails, and the result is 0. An unknown method in `dcom`, a `cmvd` with nothing after its size field, or a declared size smaller than the inner box also gives 0.

One limit is deliberate. If some other box of more than about a hundred bytes precedes `mvhd` in the unpacked data, its successor lies beyond the prefix and the answer is 0, as it is now. The format puts the movie header first, so I prefer the small fixed buffers to chasing that case.

Tests should pin down a compressed movie with a version 0 header and one with a version 1 header, both with an unpacked box well over 128 bytes so that the separate total is exercised. Further cases should cover a method other than `zlib`, a corrupt stream, a declared size that is too small, and a `moov` with both `mvhd` and `cmov`, where the plain header must win. A source that rejects reads over 16 bytes would guard the splitting. The fuzzer already compares the overloads with each other, and a compressed sample in its corpus would let it reach the new path.

@@ -4,6 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <wx/log.h>
+#include <wx/mstream.h>
+#include <wx/zstream.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -15,6 +20,15 @@
 // Enough for any real file (a fragmented movie has its movie box first),
 // and few enough reads for any file.
 constexpr int kMaxBoxes = 1000;
+
+// The most bytes a BoxSource is asked for in one read.
+constexpr size_t kMaxRead = 16;
+
+// Of a compressed movie box, how many bytes are read at most and how many
+// are unpacked. The movie header comes first in it, so its time scale is
+// well within both.
+constexpr size_t kPackedPrefix = 1024;
+constexpr size_t kUnpackedPrefix = 128;
 
 constexpr uint32_t FourCc(const char (&code)[5])
 {
@@ -59,6 +73,21 @@
 
     bool Read(uint64_t offset, uint8_t* out, size_t n) { return m_source.Read(offset, out, n); }
 
+    // The same for more bytes than a BoxSource gives at once.
+    bool ReadAll(uint64_t offset, uint8_t* out, size_t n)
+    {
+        while (n > 0)
+        {
+            const size_t piece = std::min(n, kMaxRead);
+            if (!m_source.Read(offset, out, piece))
+                return false;
+            out += piece;
+            offset += piece;
+            n -= piece;
+        }
+        return true;
+    }
+
 private:
     // The box at `at`, which must end by `end` (its parent's end).
     bool Header(uint64_t at, uint64_t end, Box& box)
@@ -95,8 +124,11 @@
 class MemorySource : public BoxSource
 {
 public:
-    MemorySource(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
-    uint64_t Size() const override { return m_size; }
+    MemorySource(const uint8_t* data, size_t size) : MemorySource(data, size, size) {}
+    // Only the first `size` bytes of something `total` bytes long; reads
+    // past them fail.
+    MemorySource(const uint8_t* data, size_t size, uint64_t total) : m_data(data), m_size(size), m_total(total) {}
+    uint64_t Size() const override { return m_total; }
     bool Read(uint64_t offset, uint8_t* out, size_t n) override
     {
         if (offset > m_size || n > m_size - offset)
@@ -108,6 +140,7 @@
 private:
     const uint8_t* m_data;
     size_t m_size;
+    uint64_t m_total;
 };
 
 class FileSource : public BoxSource
@@ -150,14 +183,11 @@
 }
 
 constexpr int64_t kNsPerSecond = 1000000000;
-} // namespace
-
-uint32_t MovieHeaderTimeScale(BoxSource& source)
-{
-    Walk walk(source);
-    Box moov, mvhd;
-    if (!walk.Find(0, source.Size(), FourCc("moov"), moov) || !walk.Find(moov.body, moov.end, FourCc("mvhd"), mvhd))
-        return 0;
+
+// The time scale in a movie header box; 0 when the box is too short, of an
+// unknown version or cannot be read.
+uint32_t HeaderScale(Walk& walk, const Box& mvhd)
+{
     // Version and flags; creation and modification times (32 or 64 bits);
     // the time scale; the duration (32 or 64 bits).
     uint8_t b[4];
@@ -172,6 +202,64 @@
     if (length < scaleAt + 4 + durationLength || !walk.Read(mvhd.body + scaleAt, b, 4))
         return 0;
     return Be32(b);
+}
+
+// Unpacks the start of a zlib stream, which may be cut short itself; how
+// many bytes came out.
+size_t Unpack(const uint8_t* packed, size_t packedSize, uint8_t* out, size_t outSize)
+{
+    // Damaged data only means that there is no time scale: no message.
+    wxLogNull noLog;
+    wxMemoryInputStream from(packed, packedSize);
+    wxZlibInputStream unpacked(from, wxZLIB_ZLIB);
+    return unpacked.Read(out, outSize).LastRead();
+}
+
+// The time scale in a compressed movie box (cmov): dcom names the method,
+// cmvd has the unpacked size (32 bits) and the stream, which unpacks to a
+// whole movie box. 0 when any of it is missing, damaged or not zlib.
+uint32_t CompressedScale(Walk& walk, const Box& cmov)
+{
+    Box dcom, cmvd;
+    uint8_t b[4];
+    if (!walk.Find(cmov.body, cmov.end, FourCc("dcom"), dcom) || dcom.end - dcom.body < 4 ||
+        !walk.Read(dcom.body, b, 4) || Be32(b) != FourCc("zlib"))
+        return 0;
+    if (!walk.Find(cmov.body, cmov.end, FourCc("cmvd"), cmvd) || cmvd.end - cmvd.body <= 4 ||
+        !walk.Read(cmvd.body, b, 4))
+        return 0;
+    const uint32_t total = Be32(b);
+
+    uint8_t packed[kPackedPrefix];
+    const uint64_t streamAt = cmvd.body + 4;
+    const size_t packedSize = static_cast<size_t>(std::min<uint64_t>(cmvd.end - streamAt, kPackedPrefix));
+    if (!walk.ReadAll(streamAt, packed, packedSize))
+        return 0;
+
+    uint8_t start[kUnpackedPrefix];
+    const size_t got = Unpack(packed, packedSize, start, kUnpackedPrefix);
+    MemorySource unpacked(start, got, total);
+    Walk inner(unpacked);
+    Box moov, mvhd;
+    if (!inner.Find(0, unpacked.Size(), FourCc("moov"), moov) ||
+        !inner.Find(moov.body, moov.end, FourCc("mvhd"), mvhd))
+        return 0;
+    return HeaderScale(inner, mvhd);
+}
+} // namespace
+
+uint32_t MovieHeaderTimeScale(BoxSource& source)
+{
+    Walk walk(source);
+    Box moov, inside;
+    if (!walk.Find(0, source.Size(), FourCc("moov"), moov))
+        return 0;
+    if (walk.Find(moov.body, moov.end, FourCc("mvhd"), inside))
+        return HeaderScale(walk, inside);
+    // Older QuickTime movies may have the whole movie box compressed.
+    if (walk.Find(moov.body, moov.end, FourCc("cmov"), inside))
+        return CompressedScale(walk, inside);
+    return 0;
 }
 
 uint32_t MovieHeaderTimeScale(const uint8_t* data, size_t size)
